Mirroring a subdivision mesh with transformBy leaves its face list untouched, so a cage whose faces wind outward ends up wound inward. A mirrored mesh should keep its faces on the side they had, with the corner order in the face list changing accordingly.

transformBy moves every point of m_vertices and leaves m_faces alone, on the grounds that faces refer to vertices by index. That holds for moves, turns and positive scales. A mirroring transform also flips the handedness of space, so the same corner order describes a face pointing the opposite way. Direction matters in this library: oddbGetObjectMesh, for instance, promises triangles that face out of a solid, and mirroring a mesh built from its output loses that property.

Take the triangle {3, 0, 1, 2} on (0,0,0), (1,0,0), (0,1,0), whose normal is +Z, and negate X. The reflection plane contains the Z direction, so the mirrored face should still point to +Z. Today the list stays {3, 0, 1, 2} over (0,0,0), (-1,0,0), (0,1,0), and the normal becomes -Z. With the winding reversed the list is {3, 0, 2, 1} and the normal is +Z again. A quad {4, 0, 1, 2, 3} becomes {4, 0, 3, 2, 1}.

The sign of transform.det() is the right test, because it also catches mirrors combined with rotation or non-uniform scale, which isUniScaledOrtho would not tell apart. A zero determinant flattens the mesh and has no meaningful side to restore, so those faces stay as they are. I keep the first corner of each face and reverse the rest. Reversing all the corners would wind the face correctly too, but it would move the start of the fan that explode documents, and a non-planar face would then split into different triangles.

The new list can be built with walkFaces, which already knows the flat layout. It may stop partway through a malformed list, so in that case the faces must come back unchanged instead of cut short. A test should pin down the exact list after a mirror, that mirroring twice restores the original list, and that a translation or rotation leaves it alone. Callers that read faceArray after a mirror see the new corner order, while the number of faces and the vertex order stay the same.

@@ -37,6 +37,19 @@
     visit(corners);
   }
   return true;
+}
+
+// The list with each face wound the other way. A face keeps its first corner, so a fan from there
+// gives the same triangles; a malformed list comes back as it is.
+OdInt32Array turnedFaces(const OdInt32Array& faces, int32_t vertexCount) {
+  OdInt32Array turned;
+  const bool whole = walkFaces(faces, vertexCount, [&](const std::vector<int32_t>& corners) {
+    turned.append(static_cast<int32_t>(corners.size()));
+    turned.append(corners[0]);
+    for (size_t k = corners.size() - 1; k > 0; --k)
+      turned.append(corners[k]);
+  });
+  return whole ? turned : faces;
 }
 
 }  // namespace
@@ -125,9 +138,13 @@
 
 OdResult OdDbSubDMesh::transformBy(const OdGeMatrix3d& transform) {
   assertWriteEnabled();
-  // Faces refer to vertices by index, so moving the points is enough.
+  // Faces refer to vertices by index, so moving the points is enough unless the transform mirrors.
   for (OdGePoint3d& vertex : m_vertices)
     vertex.transformBy(transform);
+  // A negative determinant swaps the two sides of every face. Winding the faces the other way
+  // makes up for it, so a cage that faces outward still does.
+  if (transform.det() < 0)
+    m_faces = turnedFaces(m_faces, numOfVertices());
   return eOk;
 }
 
